Several tests of the lens power grid expect that nothing is handed back, proposed or changed, but would also pass if the step before had done nothing. Stock set-up stays silent when a power matches no goods. The refusal of stock-only grids never shows that stock was displayed. The cancelled quantity/price dialog is not checked on a filled selected cell. Clearing the totals does not prove that they were filled. Such set-up steps should fail visibly when they take no effect, and these checks should start from a known, filled state.

These tests make many negative statements: a cell stays empty, the window is not confirmed, a cancelled dialog changes nothing. Such a statement is worth something only if the opposite could have happened. In several places the present lines do not secure that, so a broken set-up step looks exactly like correct behaviour.

The clearest cause is setStock. Its insert takes the goods from a select on product, sphere and cylinder, and its own comment admits that a power that matches no goods inserts nothing. It runs through accountSetExec, which returns nothing, so neither the helper nor the test learns about the missing row.

Take the restock row for sphere 0.50 and cylinder 0.00, which has a stock of 1 and no limits. It is there to show that goods without limits get no proposal. If the demo goods lacked that power, the insert would store zero rows, the cell would stay empty for lack of stock, and the test would still be content. With the count checked, exec answers 0 where 1 is expected, and the test stops at the set-up with the power named in the trace.

I put the count into a small helper, changeRows, which opens the account-set file the same way accountSetExec does and compares the result of db::Connection::exec with an expected number. Changing accountSetExec itself would be the wider solution, but it belongs to the shared client fixture, and other tests may rely on statements that match nothing. The delete at the start of setStock keeps using accountSetExec, because any number of old stock rows is fine there.

A fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both around changeRows inside setStock and around setStock in the tests. Without the wrapping, a test would carry on with half of its stock and add a string of misleading failures to the one that matters.

The count of exactly one also guards the other direction. The insert computes its id as the current maximum plus one, so a power that matched two goods rows would be a mistake in the set-up as well. A product should have one "-/-" goods row per power, and every row these tests give names one power, so 1 is the right number for every insert.

The same silence affects the direct updates of goods. Two of them move a power to 1.10 and to 35.00 to test values off the grid, and each should touch one row. The one that sets the limits 3 and 12 names two spheres at cylinder 0.00 and should touch two. I add the "-/-" condition to these three statements, so that they pick goods by the same rule as setStock and the count does not depend on other sign pairs. The update that empties all limits stays unchecked, since its count is simply the size of the product's range and says nothing useful.

The confirmation test has a different form of the same weakness. It names the product, shows its stock, confirms and expects the refusal, but it never looks at the grid. If the demo shop held no stock for that product, the grid would be empty and the same refusal would probably come from the empty grid. The rule that values with a colon do not count as entries would then go untested.

I give that test its own stock: 3 at 0.25/0.00 and 4 at 2.00/1.00. A row is the sphere divided by 0.25 plus one, and a column follows the same rule for the cylinder, so these values land at column 1, row 2 and column 5, row 9. The test now requires "：3" and "：4" there before it confirms, and it would stop if either were missing. The two rows lie in different stores, which is harmless because no store is chosen.

The cancel check in the quantity/price test is the weakest of all. It queues a cancel, presses SpeedButton6 and looks at row 3, but it makes no selection of its own. The checks just above leave "4*12.5" at column 4, row 3 as the one filled cell among those compared, and nothing in these lines puts that cell into the selection. If cancelling wrongly emptied the selected cells, an already empty range would show no difference.

The new lines select from column 2, row 2 to column 4, row 3, confirm that selection, fill the boxes with 9 and 99, and only then cancel. A cancel treated as a confirmation would now write "9*99" into the selected cells, and one treated as an empty answer would wipe "4*12.5". Both rows are compared, so either mistake shows. To do this I extend answerQuantityPrice with a flag that defaults to confirming, so the existing calls keep their meaning. The cancel step also gains the check of the window class and DialogKind, where the present one dereferences the result of a cast without looking. A script.done() check follows, because a dialog that never opened would change nothing either.

In the same test, the comment says the totals were filled just before, so an empty corner cell proves that clearing reaches them. Nothing confirms the first half. With "4*12.5" as the only entry left, the totals count the quantity and ignore the price, so I expect "4" in the row total, the column total and the corner before SpeedButton7 is pressed. Afterwards the row and column totals are checked for emptiness too, beside the corner that is already checked.

Two smaller spots follow the same idea. In the stock test, the entry "8" at column 10, row 10 is typed so that its disappearance shows that entries are cleared, and it is now confirmed to be in the cell first. In the restock test, a separate window shows the stock of all stores before any proposal is asked for, and expects "：1", "：1", "：5" and "：1" in the four rows. I use a window of its own and let it go at the end of a block, because stock values left in the grid might influence what the restock button writes.

The program itself does not change, and no existing expectation is dropped or weakened. What remains an assumption is that the demo product has every power used here. The existing checks on filled cells already depend on most of these powers, and the few others are exactly the ones whose absence passes unnoticed today. If one were missing, the failure would name it.

@@ -125,17 +125,21 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
   }
-  // The quantity/price dialog answered with the two boxes.
-  void answerQuantityPrice(const QString& quantity, const QString& price) {
-    // Queues the answer, so this must be called before the step that opens the dialog. The texts
-    // are captured by value because the handler runs after this function has returned.
-    script.then([quantity, price](QWidget* d) {
+  // The quantity/price dialog answered with the two boxes: confirmed, or, with confirm false,
+  // cancelled after the boxes have been filled.
+  void answerQuantityPrice(const QString& quantity, const QString& price, bool confirm = true) {
+    // Queues the answer, so this must be called before the step that opens the dialog. The
+    // arguments are captured by value because the handler runs after this function has returned.
+    script.then([quantity, price, confirm](QWidget* d) {
       auto* dialog = qobject_cast<TFdialog*>(d);
       ASSERT_NE(dialog, nullptr) << d->metaObject()->className();
       EXPECT_EQ(dialog->DialogKind, "镜片数量价格录入");
       qobject_cast<QLineEdit*>(dialog->control("edit1"))->setText(quantity);
       qobject_cast<QLineEdit*>(dialog->control("edit2"))->setText(price);
-      dialog->OkClick();
+      if (confirm)
+        dialog->OkClick();
+      else
+        dialog->CancelClick();
     });
   }
   QStringList cells(TFjpchoose& w, int row, int fromCol, int toCol) {
@@ -152,16 +156,27 @@
     // Variants, so that {} stands for a limit that is not set (null), as opposed to a limit of 0.
     QVariant downlimit, uplimit;
   };
+  // Runs one set-up statement on the account-set file and requires it to change exactly the
+  // expected number of rows. accountSetExec says nothing when a statement matches no row, and a
+  // check for an empty cell would then pass without having tested anything.
+  void changeRows(int expected, const QString& sql, const QVariantList& params) {
+    db::Connection c(QDir(dataDir).filePath("darevar.gdb"));
+    ASSERT_EQ(c.exec(sql, params), expected) << sql.toStdString();
+  }
   // First removes the product's stock in all stores, so only the given rows count. Each row finds
   // its goods by product and both powers as text, so "0.25" must be written just as the goods have
-  // it; a power that matches no goods inserts nothing.
+  // it. A power that does not match exactly one goods row is a fatal failure; it ends this helper
+  // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void setStock(const QList<Stock>& rows) {
     accountSetExec("delete from storegoods where goodsid in (select id from goods where pm=?)", {product});
-    for (const Stock& s : rows)
-      accountSetExec(
+    for (const Stock& s : rows) {
+      SCOPED_TRACE(QString("stock of " + s.qgd + "/" + s.sgd).toStdString());
+      ASSERT_NO_FATAL_FAILURE(changeRows(
+          1,
           "insert into storegoods (id, storeid, goodsid, kcnumber, downlimit, uplimit) select (select max(id) + 1 from storegoods), "
           "?, id, ?, ?, ? from goods where pm=? and qgd=? and sgd=? and jplx='-/-'",
-          {storeIds[s.store], s.kcnumber, s.downlimit, s.uplimit, product, s.qgd, s.sgd});
+          {storeIds[s.store], s.kcnumber, s.downlimit, s.uplimit, product, s.qgd, s.sgd}));
+    }
   }
   void keepPicture(QWidget& w, const QString& name) {
     // Pictures are saved only when this variable names a directory; an ordinary run writes none.
@@ -250,11 +265,15 @@
 
 TEST_F(LensGridTest, ConfirmHandsBackTheGoodsOfTheFilledPowers) {
   auto w = open();
-  // Only stock values: nothing to hand back.
+  // Only stock values: nothing to hand back. The test sets the stock itself, so that the refusal
+  // cannot come from a grid that is simply empty.
+  ASSERT_NO_FATAL_FAILURE(setStock({{0, "0.25", "0.00", 3, {}, {}}, {1, "2.00", "1.00", 4, {}, {}}}));
   w->Edit1->setText(product);
   // Fills the grid with stock values, which carry a leading colon and so do not count as entries
   // when the window is confirmed.
   w->SpeedButton17->click();
+  ASSERT_EQ(w->StringGrid1->cell(1, 2), "：3");
+  ASSERT_EQ(w->StringGrid1->cell(5, 9), "：4");
   w->SpeedButton4->click();
   EXPECT_EQ(messages->texts().value(0), "请录入镜片的数量和单价。");
   EXPECT_FALSE(w->Confirmed);
@@ -401,15 +420,30 @@
   EXPECT_EQ(cells(*w, 2, 2, 4), (QStringList{"", "", ""}));
   EXPECT_EQ(cells(*w, 3, 2, 4), (QStringList{"", "", "4*12.5"}));
   EXPECT_TRUE(script.done());
-  // Cancelled: nothing changes.
-  script.then([](QWidget* d) { qobject_cast<TFdialog*>(d)->CancelClick(); });
+  // Cancelled: nothing changes. The range takes in the filled cell as well as empty ones, and both
+  // boxes are filled before the cancel, so neither writing the boxes nor emptying the range could
+  // go unnoticed.
+  click(w->StringGrid1, 2, 2);
+  click(w->StringGrid1, 4, 3, Qt::ShiftModifier);
+  EXPECT_EQ(w->Selection(), QRect(QPoint(2, 2), QPoint(4, 3)));
+  answerQuantityPrice("9", "99", false);
   w->SpeedButton6->click();
+  // A dialog that never opened would change nothing either.
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(cells(*w, 2, 2, 4), (QStringList{"", "", ""}));
   EXPECT_EQ(cells(*w, 3, 2, 4), (QStringList{"", "", "4*12.5"}));
   // 清除选择 empties everything, totals included.
   w->SpeedButton19->click();
-  // The totals were filled just before, so an empty corner cell below shows that clearing reaches
-  // the totals as well.
+  // 4*12.5 is the only entry left, so its quantity is the total of its row, its column and the
+  // whole grid.
+  ASSERT_EQ(w->StringGrid1->cell(26, 3), "4");
+  ASSERT_EQ(w->StringGrid1->cell(4, 122), "4");
+  ASSERT_EQ(w->StringGrid1->cell(26, 122), "4");
+  // The totals were filled just before, so empty total cells below show that clearing reaches the
+  // totals as well.
   w->SpeedButton7->click();
+  EXPECT_EQ(w->StringGrid1->cell(26, 3), "");
+  EXPECT_EQ(w->StringGrid1->cell(4, 122), "");
   EXPECT_EQ(w->StringGrid1->cell(4, 3), "");
   EXPECT_EQ(w->StringGrid1->cell(26, 122), "");
 }
@@ -444,14 +478,19 @@
 TEST_F(LensGridTest, StockIsShownPerPowerForOneStoreOrAll) {
   // (0.25, 0.00): 3 + 4; (0.50, 0.25): 0; 2.00/1.00 stored as 1.10 (not a quarter step) and
   // 1.75/0.75 as 35.00 (above the grid).
-  setStock({{0, "0.25", "0.00", 3, {}, {}}, {1, "0.25", "0.00", 4, {}, {}}, {0, "0.50", "0.25", 0, {}, {}},
-            {0, "2.00", "1.00", 5, {}, {}}, {1, "1.75", "0.75", 6, {}, {}}});
+  ASSERT_NO_FATAL_FAILURE(
+      setStock({{0, "0.25", "0.00", 3, {}, {}}, {1, "0.25", "0.00", 4, {}, {}}, {0, "0.50", "0.25", 0, {}, {}},
+                {0, "2.00", "1.00", 5, {}, {}}, {1, "1.75", "0.75", 6, {}, {}}}));
   // The powers are changed only after setStock, which looks the goods up by their original powers.
-  accountSetExec("update goods set qgd='1.10' where pm=? and qgd='2.00' and sgd='1.00'", {product});
-  accountSetExec("update goods set qgd='35.00' where pm=? and qgd='1.75' and sgd='0.75'", {product});
+  ASSERT_NO_FATAL_FAILURE(changeRows(
+      1, "update goods set qgd='1.10' where pm=? and qgd='2.00' and sgd='1.00' and jplx='-/-'", {product}));
+  ASSERT_NO_FATAL_FAILURE(changeRows(
+      1, "update goods set qgd='35.00' where pm=? and qgd='1.75' and sgd='0.75' and jplx='-/-'", {product}));
   auto w = open("", {"fdck="});
   widgets::StringGrid* g = w->StringGrid1;
   type(*w, 10, 10, "8");
+  // The entry has to be there first, or its absence below would not show that it was cleared.
+  ASSERT_EQ(g->cell(10, 10), "8");
   w->Edit1->setText(product);
   w->SpeedButton17->click();
   EXPECT_EQ(g->cell(10, 10), "");  // entries are cleared first
@@ -510,8 +549,21 @@
   // Only the first row calls for restock in the first store: 1 is below its lower limit 2. The
   // second has no limits, the third has 5 against a lower limit of 2, and the fourth lies in the
   // other store.
-  setStock({{0, "0.25", "0.00", 1, 2, 10}, {0, "0.50", "0.00", 1, {}, {}}, {0, "0.75", "0.00", 5, 2, 10},
-            {1, "1.00", "0.00", 1, 2, 10}});
+  ASSERT_NO_FATAL_FAILURE(
+      setStock({{0, "0.25", "0.00", 1, 2, 10}, {0, "0.50", "0.00", 1, {}, {}}, {0, "0.75", "0.00", 5, 2, 10},
+                {1, "1.00", "0.00", 1, 2, 10}}));
+  {
+    // The stock of all stores shows the four rows in the grid, so a cell left empty further down
+    // means that no proposal is made for its power, not that its stock is missing. A window of its
+    // own keeps these values out of the grids that take the proposals.
+    auto stock = open("", {"fdck="});
+    stock->Edit1->setText(product);
+    stock->SpeedButton17->click();
+    EXPECT_EQ(stock->StringGrid1->cell(1, 2), "：1");
+    EXPECT_EQ(stock->StringGrid1->cell(1, 3), "：1");
+    EXPECT_EQ(stock->StringGrid1->cell(1, 4), "：5");
+    EXPECT_EQ(stock->StringGrid1->cell(1, 5), "：1");
+  }
   auto w = open("", {"fdck="});
   widgets::StringGrid* g = w->StringGrid1;
   w->Edit1->setText(product);
@@ -533,7 +585,10 @@
   // All limits of the product's goods are emptied first, so that only the two powers set next can
   // give a proposal.
   accountSetExec("update goods set downlimit=null, uplimit=null where pm=?", {product});
-  accountSetExec("update goods set downlimit=3, uplimit=12 where pm=? and sgd='0.00' and qgd in ('0.25', '1.00')", {product});
+  ASSERT_NO_FATAL_FAILURE(changeRows(
+      2,
+      "update goods set downlimit=3, uplimit=12 where pm=? and sgd='0.00' and qgd in ('0.25', '1.00') and jplx='-/-'",
+      {product}));
   all->Edit1->setText(product);
   all->SpeedButton21->click();
   // 12 - 1 = 11 for both powers, although the stock of one lies in the first store and that of the
